A loader built from a package description gets its address from the description, but its size does not follow from the picture. If the author leaves out the size, the loader stays 0 by 0, so the image's dimensions have to be copied by hand and kept in step. Let a loader's description set "sizeFromImage": true, so that at setup a width or height of 0 is filled in from the package image at its address. If just one side is given, keep the image's proportions. Descriptions without the key, and addresses that are not package images, must behave as before.

Loader::SetupBeforeAdd does two things today. It lets Object::SetupBeforeAdd apply the common settings, and then it passes the "url" value to SetUrl. Nothing there looks at the size of the picture behind the address. A toolkit object starts with width and height 0, so a loader whose description gives an address and no size ends up Ready with a texture, but still 0 by 0. The author has to look up the image's dimensions and write them into each element that shows it, and those numbers go stale when the image changes.

The information is already within reach. Package::GetItemByUrl returns the item for an address, and a PackageItem carries its type and its designed width and height. The loader can therefore fill in the missing sides itself during setup, once the base has applied any explicit size and SetUrl has stored the address in _url. That order matters: reading width() and height() any earlier would miss a size that the description does give.

I make this opt-in through a boolean key, "sizeFromImage", read with GetBool, which gives false when the key is missing or has another type. Filling in the size for every loader without one would be shorter, but some descriptions may leave a loader at 0 by 0 on purpose, or have code size it later, and those would suddenly take up space. I also keep the option out of SetUrl. The loader has no field that remembers the setting, so an address set later from code leaves the size alone, and the comment at the top says that the size is taken at setup.

The sizing rule goes into a small function, FillMissingSize, that works on two Vec2 values. With both sides at 0 it returns the image size. With one side given, it keeps that side and scales the other by the image's proportions, because taking the other side straight from the image would distort the picture. Take a 200 by 100 image and a description with "sizeFromImage": true and no size. The present code leaves the loader at 0 by 0, while the new code makes it 200 by 100. If the description gives a width of 50 and no height, the present result is 50 by 0 and the new one is 50 by 25.

A loader with both sides above 0 never reaches that function, since the condition in SetupBeforeAdd requires at least one side to be 0 or less. An explicit size therefore wins even when the key is set, and SetSize is not called a second time. A side written as 0 cannot be told apart from a missing one at this point, and I treat the two alike, because a loader with a zero side has no area anyway.

The other helper, PackageImageSize, returns (0, 0) whenever there is no usable size: the address is not a package address, no item is found, or the item is a component. The caller goes on only when both image sides are above 0, which also protects the divisions in FillMissingSize. For external addresses I deliberately do nothing. Their texture may arrive long after setup, and it is only known as an Engine::Object, which has no dimensions.

Images that are not packed need a decision. GetImageTexture gives no texture for them, so LoadFromPackage ends in Failed, yet the item still has its designed size. I let the sizing apply there too, so that the layout keeps its space while some other code supplies the picture. The comment in LoadFromPackage now mentions this, because sizing a Failed loader could otherwise look like a mistake.

A test should build loaders from a small package and pin down the cases with no size, only a width, only a height, and both sides given. It should also check that a loader without the key stays 0 by 0, that a component address and an external address leave the size alone, and that an unpacked image gives a Failed loader with the image's size. What still has to be checked is that the package parser accepts the new key on an element; it probably does, since ElementData is meant to let extensions read keys of their own.

@@ -3,6 +3,8 @@
  * ClearContent; package addresses are then resolved at once, others go to the LoadExternal hook.
  * That hook may report during the call or later, and a report counts only while the status is
  * Loading. Externally supplied textures are flagged, so only they are handed to FreeExternal.
+ * A description with "sizeFromImage": true takes the sides it leaves at 0 from the package image
+ * at its address. This happens once, at setup; a later address does not resize the loader.
  */
 #include "platform/ui/loader.h"
 
@@ -11,6 +13,26 @@
 #include "platform/ui/package.h"
 
 namespace UI {
+
+namespace {
+
+// The designed size of the package image at `url`; (0, 0) when there is no such image.
+Vec2 PackageImageSize(std::string_view url) {
+    if (!Loader::IsPackageUrl(url)) return {0, 0};
+    auto item = Package::GetItemByUrl(url);
+    if (!item || item->type() != PackageItemType::Image) return {0, 0};
+    return {item->width(), item->height()};
+}
+
+// Completes a size with at least one side missing (0). A side that is given stays, and the other
+// one follows from the proportions of `image`, whose sides must both be above 0.
+Vec2 FillMissingSize(Vec2 size, Vec2 image) {
+    if (size.x > 0) return {size.x, size.x * image.y / image.x};
+    if (size.y > 0) return {size.y * image.x / image.y, size.y};
+    return image;
+}
+
+}  // namespace
 
 bool Loader::IsPackageUrl(std::string_view url) {
     return url.starts_with("ui://");
@@ -53,7 +75,8 @@
         return;
     }
     _texture = package->GetImageTexture(*item);
-    // An image that is not packed has no texture here; its picture lives elsewhere.
+    // An image that is not packed has no texture here; its picture lives elsewhere. Its designed
+    // size is known all the same, so "sizeFromImage" works for it too.
     _status = _texture ? LoaderStatus::Ready : LoaderStatus::Failed;
 }
 
@@ -92,6 +115,14 @@
 void Loader::SetupBeforeAdd(const ElementData& element) {
     Object::SetupBeforeAdd(element);
     if (element.Has("url")) SetUrl(element.GetString("url"));
+    // Comes last, because it needs the address and the size that the description gives itself.
+    if (element.GetBool("sizeFromImage") && (width() <= 0 || height() <= 0)) {
+        const Vec2 image = PackageImageSize(_url);
+        if (image.x > 0 && image.y > 0) {
+            const Vec2 size = FillMissingSize({width(), height()}, image);
+            SetSize(size.x, size.y);
+        }
+    }
 }
 
 void Loader::OnDispose() {
